The table of profile write cases gives the same LF ending to every write, and the lone CR test does too. So these tests say nothing about a write that is asked for CR LF, although that is the usual ending of INI files on Windows. A rewrite that ignored the ending it was given would still pass them. Please let a write case state its line ending, and cover CR LF for new, replaced, added and removed entries and for mixed input. Where a case names a section, the written text should also read back as the write intended.

RewritesTheText calls portable::rewriteProfile with a literal "\n" as its last argument, so no row of the write table can ask for another ending. The rewrite at the end of the lone CR test also passes "\n". An implementation that ignored the parameter and always joined lines with LF would satisfy both places. The header promises that a write rewrites the file in the given line ending, and ProfileFiles takes that ending in its constructor, so the parameter is a real input that deserves a check.

The smallest way to open the table is one more member in WriteCase, which I call ending. I put it last, after the expected text, and give it "\n" as its default member initializer. The existing rows use positional aggregate initialization, so they compile as they stand and still mean LF. A const char* suits it, because that is what rewriteProfile takes, and what is already declared that way.

I considered a second parameterized suite for CR LF, or running each row twice and converting the expected text in the test. The second suite would duplicate the struct and the test body. The conversion would put line ending logic into the test, and that logic could share a mistake with the code under test. It would also have to decide what a write that changes nothing does to the endings, as in the row where the section is nullopt. The comments only say that such a write changes nothing, so I keep the CR LF rows to writes that really change the text. Literal expected texts are also easier to read when a row fails.

Take the input "[A]\nx=1\ny=2\n" with x set to 9. Under the present call the only result a row can expect is "[A]\nx=9\ny=2\n", which an implementation with a fixed LF also produces. With ending set to "\r\n" the row expects "[A]\r\nx=9\r\ny=2\r\n". The untouched y line matters here as much as the replaced one, because it shows that the ending applies to the whole text.

The mixed row starts from "[A]\r\nx=1\n[B]\ry=2\r\n", which uses all three endings, and sets y to 3 in B. It expects "[A]\r\nx=1\r\n[B]\r\ny=3\r\n". A rewrite that merely replaced each LF with CR LF would double the CR after [A] and miss the lone CR after [B]. Another row keeps a blank line between two CR LF sections, where a doubled ending would show as an extra empty line or a stray CR. The row whose last line has no ending checks that CR LF is supplied before the new section.

The lone CR test gets the same rewrite once more with "\r\n". Its input has two CRs in a row after the Files entry, and the LF expectation already keeps the empty line between them. In CR LF the same place must read "\r\n\r\n", so a pair of CRs has to count as two line ends there too.

Comparing text proves the bytes, but a profile file is written to be read again, so I add a second TEST_P over the same rows. It writes, then asks profileStringOf for the same section and key with "default" as the fallback. A written value must come back, a removed key must give "default", and a row without a key must list no keys, since its section is gone. A row whose section is nullopt returns early, because reading with no section lists section names instead of answering for a key. None of the values in these rows has quotes or surrounding blanks, which a read would strip, so comparing with the value as given is fair.

No production code changes, and the expected text of each existing row stays as it is. The new rows should pass as the code stands, because they follow from the documented rules and from what the LF checks already pin down. If one fails, the fault is probably in how rewriteProfile uses its ending, which is what these rows are meant to catch.

@@ -86,6 +86,9 @@
   // stays, and the last line gains an ending it did not have.
   EXPECT_EQ(portable::rewriteProfile(file, "MRU", "Item", "3", "\n"),
             "[MRU]\nFiles=A   0\n\nItem=3\n[Options]\nShuffle=T\n");
+  // Two CRs are two line ends in CR LF as well, so the empty line stays here too.
+  EXPECT_EQ(portable::rewriteProfile(file, "MRU", "Item", "3", "\r\n"),
+            "[MRU]\r\nFiles=A   0\r\n\r\nItem=3\r\n[Options]\r\nShuffle=T\r\n");
 }
 
 TEST(ProfileSection, ListsEntryLinesOfTheFirstSection) {
@@ -106,13 +109,26 @@
   optional<string> key;
   optional<string> value;
   string after;
+  const char* ending = "\n";  // the line ending given to the write
 };
 
 class ProfileWrite : public testing::TestWithParam<WriteCase> {};
 
 TEST_P(ProfileWrite, RewritesTheText) {
   const auto& c = GetParam();
-  EXPECT_EQ(portable::rewriteProfile(c.before, c.section, c.key, c.value, "\n"), c.after) << c.what;
+  EXPECT_EQ(portable::rewriteProfile(c.before, c.section, c.key, c.value, c.ending), c.after)
+      << c.what;
+}
+
+// A written value reads back as given, a removed key reads as the default, and a removed section
+// lists no keys.
+TEST_P(ProfileWrite, ReadsBackAsWritten) {
+  const auto& c = GetParam();
+  // Without a section nothing is written, and a read would list the section names.
+  if (!c.section) return;
+  const string written = portable::rewriteProfile(c.before, c.section, c.key, c.value, c.ending);
+  const string expected = c.key ? c.value.value_or("default") : string();
+  EXPECT_EQ(portable::profileStringOf(written, c.section, c.key, "default"), expected) << c.what;
 }
 
 // A new key goes after the last entry and before the blank line that parts the sections, so n=3
@@ -136,6 +152,23 @@
                   nullopt, "", "[B]\ny=2\n"},
         WriteCase{"no section changes nothing", "[A]\nx=1\n", nullopt, "x", "2", "[A]\nx=1\n"},
         WriteCase{"comments and stray lines kept", "; c\nq\n[A]\n; d\nx=1\n", "A", "x", "2",
-                  "; c\nq\n[A]\n; d\nx=2\n"}));
+                  "; c\nq\n[A]\n; d\nx=2\n"},
+        // With CR LF as the given ending, untouched lines take it as well, and a line that has it
+        // already does not get a second CR.
+        WriteCase{"new file in CR LF", "", "MRU", "Item", "1", "[MRU]\r\nItem=1\r\n", "\r\n"},
+        WriteCase{"LF read, written in CR LF", "[A]\nx=1\ny=2\n", "A", "x", "9",
+                  "[A]\r\nx=9\r\ny=2\r\n", "\r\n"},
+        WriteCase{"CR LF and a blank line kept", "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n", "A", "n", "3",
+                  "[A]\r\nx=1\r\nn=3\r\n\r\n[B]\r\ny=2\r\n", "\r\n"},
+        WriteCase{"mixed endings become CR LF", "[A]\r\nx=1\n[B]\ry=2\r\n", "B", "y", "3",
+                  "[A]\r\nx=1\r\n[B]\r\ny=3\r\n", "\r\n"},
+        WriteCase{"new section in CR LF after an unended line", "[A]\nx=1", "B", "y", "2",
+                  "[A]\r\nx=1\r\n[B]\r\ny=2\r\n", "\r\n"},
+        WriteCase{"key removed, the rest in CR LF", "[A]\nx=1\ny=2\n", "A", "x", nullopt,
+                  "[A]\r\ny=2\r\n", "\r\n"},
+        WriteCase{"section removed, the rest in CR LF", "[A]\nx=1\n[B]\ny=2\n", "A", nullopt, "",
+                  "[B]\r\ny=2\r\n", "\r\n"},
+        WriteCase{"comments and stray lines in CR LF", "; c\nq\n[A]\n; d\nx=1\n", "A", "x", "2",
+                  "; c\r\nq\r\n[A]\r\n; d\r\nx=2\r\n", "\r\n"}));
 
 }  // namespace
